Parsing a Program Manager execute string does more copying than the text requires. Every argument is collected one character at a time in a temporary string and then copied again into the result, even when it is a plain stretch of the input. The case-insensitive comparison that matches item titles also converts both characters to upper case at each position, even where they are already identical.

Reduce this work for plain arguments, quoted arguments and comparisons. The parsed names and arguments, the handling of malformed text and the comparison results must stay exactly as they are today.

parseArguments visits each character of the list and appends ordinary ones to current, one call at a time. When it reaches a comma or a closing parenthesis, it builds arg from current. For an unquoted argument that goes through trimmed, which returns a new std::string, and for a quoted one it copies current outright. So each argument is written twice: once into the scratch string and once into the string that goes into args. A long path or command line probably costs several reallocations of current as well, because the string grows without knowing its final length.

The scratch string is unnecessary for an unquoted argument. Such an argument is always one contiguous range of text, from the character after the previous separator up to the current separator, with blanks cut from both ends. If I remember where the argument starts, I can take that range as a string_view, trim the view and construct the final string once. For this, trimmed has to return a std::string_view instead of a std::string. Its loops already narrow a view, so only the return type and the last statement change. The view refers to the caller's text and is turned into a string immediately, so it cannot dangle.

A quoted argument still needs current, because the quotes are dropped and several pieces may be joined. But the text between two quotes is also contiguous, and nothing inside it is interpreted until the next quote. So I look for the closing quote with find and append the whole stretch at once, which makes the quoted flag redundant. On the first quote of an argument, current must first receive whatever precedes that quote, since the present code has already collected those characters by then. When the argument ends, current can be moved into arg instead of copied. The existing current.clear() after the push puts the moved-from string back into a known state.

The list (Accessories, "Write, Draw") shows both paths. Today Accessories is appended to current letter by letter, trimmed into a new string and pushed. With the new lines it is sliced from text and constructed once. For the second argument, current today holds the blank after the comma, then the quoted characters, and the result is " Write, Draw" with that leading blank, because a quoted argument is not trimmed. The new lines first assign the one-blank prefix, then append Write, Draw in one piece, and move the same string out. I keep that blank on purpose, since this work is about cost and not about results.

Mixed forms need the same care. In "a" b the blank after the closing quote is skipped and b is appended, giving ab, and this must still hold. Two adjacent quoted pieces such as "a""b" must still join to ab, so the prefix may only be assigned while was_quoted is false. Otherwise the second quote would overwrite the first piece. The check for an empty list uses arg.empty() together with was_quoted, so () still yields no arguments, while ("") yields one empty argument.

An unclosed quote now fails as soon as find returns npos, instead of after a walk to the end of the text. The function returns false in both cases. The index then stays on the opening quote rather than at the end, but the existing comment says that the caller stops parsing on failure, so the position should not matter. That comment also mentions ending inside a quote, which now happens earlier, so I correct it.

In equalNoCase, each position calls std::toupper twice. Two identical bytes always convert to the same value, so I can skip the conversion for them. Progman compares item titles and the service name through this function, and titles that match often have the same case too. I considered replacing std::toupper with an ASCII-only conversion, but that could change results under another locale, so bytes that differ keep the present comparison.

Tests should pin down results rather than speed: trimmed plain arguments, commas and parentheses inside quotes, a blank before an opening quote, text after a closing quote, adjacent quoted pieces, (), (,) and (""), and an unclosed quote. For the comparison, I would check equal text in the same case, equal text in mixed case, and strings that differ only in the last character.

@@ -14,28 +14,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(std::string_view text) {
+// The part of `text` without the blanks around it; a view, so nothing is copied.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // The arguments from just after "(" up to the matching ")"; `at` ends after the ")".
 bool parseArguments(std::string_view text, std::size_t& at, std::vector<std::string>& args) {
-  std::string current;
-  bool quoted = false;
+  std::size_t start = at;   // where the argument being read begins
+  std::string current;      // its text, collected only once it has a quote
   bool was_quoted = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      else current += c;
-    } else if (c == '"') {
-      quoted = was_quoted = true;
+    if (c == '"') {
+      // Nothing inside quotes is special, so the text up to the closing quote is taken in one
+      // piece.
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) return false;   // the quote is never closed
+      // What stands before the first quote belongs to the argument too.
+      if (!was_quoted) current = text.substr(start, at - start);
+      current += text.substr(at + 1, close - at - 1);
+      was_quoted = true;
+      at = close;
     } else if (c == ',' || c == ')') {
       // A quoted argument keeps its blanks as written, while an unquoted one is trimmed, so "( a ,
-      // b )" gives "a" and "b".
-      std::string arg = was_quoted ? current : trimmed(current);
+      // b )" gives "a" and "b". The unquoted one is copied straight from the text.
+      std::string arg = was_quoted ? std::move(current)
+                                   : std::string(trimmed(text.substr(start, at - start)));
       // Only "()" or "(  )" means no arguments: "(,)" gives two empty arguments and "("")" gives
       // one.
       if (c == ')' && args.empty() && arg.empty() && !was_quoted) {
@@ -43,17 +50,19 @@
         return true;   // no arguments at all
       }
       args.push_back(std::move(arg));
+      start = at + 1;
       current.clear();
       was_quoted = false;
       if (c == ')') {
         ++at;
         return true;
       }
-    } else if (!(was_quoted && isBlank(c))) {
+    } else if (was_quoted && !isBlank(c)) {
+      // Text after a closing quote is joined to the quoted part, without its blanks.
       current += c;
     }
   }
-  // The text ended inside the list or a quote, so the caller stops parsing here.
+  // The text ended inside the list, so the caller stops parsing here.
   return false;
 }
 
@@ -62,6 +71,8 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Titles mostly match in case as well, and identical bytes need no conversion.
+    if (a[i] == b[i]) continue;
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
